The thread that watches a child identifies its two output pipes and the process by bare integers. 0 and 1 stand for standard output and standard error, 2 stands for the process, and the pipes' numbers are cast, stored in a side table and used as indexes again later. Which stream a line belongs to depends on the position where spawn happened to put the pipe. This is easy to break when the loop is touched. Please make the code say directly which pipe or process it is handling, with the same events, in the same order, as today.

The reader thread handles three things that can wake it: the standard output pipe, the standard error pipe and the process. Today it tells them apart by number. `emit_for` and `end_pipe` take a `std::size_t index`, the wait list has a companion array `meaning` of `int`, and the value 2 in that array means the process. Nothing in the types connects these numbers to what they stand for, so a reader has to keep the code 0, 1, 2 in mind through the whole loop.

The stream label is the weakest point. `emit_for` computes `index == 0 ? Stream::out : Stream::err`, so a pipe's stream is only a consequence of its position in `pipes`. That position is chosen in `spawn`, where `reader.pipes[0]` receives `out->first` and `reader.pipes[1]` receives `err->first`. If the two assignments were swapped, everything would still compile and every line would carry the wrong label.

The second weak point is the round trip through `int`. The loop that fills the wait list casts the pipe index with `static_cast<int>(i)`, the process is stored as a literal 2, and after the wait `which` is compared with 2 and otherwise used as `pipes[which]`. An index that means two different kinds of thing is an old C habit, and the comment beside `meaning` has to explain it because the type cannot.

I want each pipe to carry its own identity. `PipeRead` gets a `stream` member and a constructor that takes the stream and the reading end, so a pipe cannot be created without saying what it carries. `emit_for` then takes a `const PipeRead&` and copies the stream into the lambda it returns. The label no longer depends on where the object sits in the array.

For the wait list I replace `meaning` with `sources`, an array of pointers to the slots in `pipes`, where null stands for the process. It has to point at the `std::unique_ptr` and not at the `PipeRead`, because `end_pipe` must empty the slot as well as flush the splitter. With a plain `PipeRead*` I would have to search for the owning slot again, which brings back the lookup I am trying to remove.

A smaller step would be a named constant for 2, or an enum with three values. That would make the comparison readable, but the casts would remain, and so would the conversion from enum back to array index and the rule that position decides the stream. Another way is to compare the signalled handle with `state->process.get()` and search the pipes for a matching event. That drops the side table but adds a search on each wake, and I find the pointer simpler to follow.

Take the case where standard output has ended and the child still runs. At present `waits` holds the error pipe's event and the process, and `meaning` is {1, 2, 0}. Waking at position 1 gives `which` the value 2, which is the process branch. With the new code `sources` holds the address of `pipes[1]`, then null, then null. Waking at position 1 gives a null `source`, and the same branch runs.

In the same state, suppose the error pipe delivers the bytes "bad\n" and the wait returns position 0. Today `which` is 1, `pipes[1]` is read, and since 1 is not 0 the event is an `OutputLine` with `Stream::err` and the text "bad". Afterwards `source` points at the slot `pipes[1]`, whose `PipeRead` was constructed with `Stream::err`, so the event is identical. Only the way to the label differs: it is read from the pipe, not derived from the index.

The unused tail of the table deserves a thought. In that example the third entry is 0 today, which would read as standard output, and it becomes null, which would read as the process. Neither may ever be looked up. A failed wait pushes an `ErrorEvent` and breaks just before the lookup, and I still have to check that the condition there covers every position from `count` on. I leave that check where it is, ahead of the lookup.

Order must not shift. The first reads are started in array order, and `WaitForMultipleObjects` reports the lowest signalled position when several handles are ready. So `spawn` still places standard output first and standard error second, now directly in the braces that initialise `Reader`, and the process still comes last in the wait list. The pointers in `sources` are safe because the array is rebuilt on each pass and `pipes` does not move while `run` executes. A slot that has been emptied is skipped on the next pass, as it is now.

The remaining uses of the index follow from this. The loop that starts the reads and the final one that abandons open reads both become range-based loops over `pipes`, passing the slot itself to `end_pipe`. In that final loop `abandon` must still come before `end_pipe`, because the reset frees the buffer that a pending read writes into. The read branch also keeps its sequence: the splitter is fed before `start` reuses the buffer.

Callers should notice nothing. They use `spawn` and then the returned child's `pid`, `kill` and `wait_reported`, and none of those signatures changes. The existing Windows process tests are probably the right safety net. The behaviour worth pinning down is a child that writes to both streams, closes standard output early and keeps writing to standard error: the later lines must still arrive as `Stream::err`, followed by a `Terminated` event with the child's exit code. That case goes through the packed wait list with a gap, which is where a mistake in the translation would show.

@@ -86,6 +86,10 @@
 // buffer and overlapped, so the object may be neither moved nor destroyed; Reader therefore holds
 // it by unique_ptr.
 struct PipeRead {
+    PipeRead(Stream carried, Handle reading_end) : stream(carried), pipe(std::move(reading_end)) {}
+
+    // The output stream of the child that this pipe carries; its lines are queued under it.
+    Stream stream;
     Handle pipe;
     // Manual reset, as overlapped reads expect: starting a read clears it, and it then stays set
     // until the next one starts.
@@ -139,19 +143,19 @@
         std::optional<Terminated> exit;
         std::chrono::steady_clock::time_point grace_end;
 
-        auto emit_for = [&](std::size_t index) {
-            return [&, index](std::string line) {
-                queue->push(OutputLine{index == 0 ? Stream::out : Stream::err, std::move(line)});
+        auto emit_for = [this](const PipeRead& pipe) {
+            return [this, stream = pipe.stream](std::string line) {
+                queue->push(OutputLine{stream, std::move(line)});
             };
         };
         // Lets the splitter emit what it still holds, then empties the slot. From here on a null
         // slot means that this pipe has ended.
-        auto end_pipe = [&](std::size_t index) {
-            pipes[index]->splitter.finish(emit_for(index));
-            pipes[index].reset();
+        auto end_pipe = [&](std::unique_ptr<PipeRead>& pipe) {
+            pipe->splitter.finish(emit_for(*pipe));
+            pipe.reset();
         };
-        for (std::size_t i = 0; i < 2; ++i)
-            if (!pipes[i]->start()) end_pipe(i);
+        for (auto& pipe : pipes)
+            if (!pipe->start()) end_pipe(pipe);
 
         while (true) {
             const bool pipes_open = pipes[0] || pipes[1];
@@ -167,20 +171,21 @@
                 timeout = static_cast<DWORD>(left.count());
             }
             std::array<HANDLE, 3> waits{};
-            // The wait list is packed without gaps, so its positions need translating back. With
-            // standard output ended, waits holds the error pipe and the process, meaning is {1,
-            // 2}, and waking at position 1 means the process. At least one handle is always
-            // listed, since the loop ends above once everything has finished.
-            std::array<int, 3> meaning{};  // pipe index, or 2 for the process
+            // The wait list is packed without gaps, so sources records for each position the slot
+            // in pipes that its handle belongs to, or null for the process. With standard output
+            // ended, waits holds the error pipe and the process, sources holds the error pipe's
+            // slot and null, and waking at position 1 means the process. At least one handle is
+            // always listed, since the loop ends above once everything has finished.
+            std::array<std::unique_ptr<PipeRead>*, 3> sources{};
             DWORD count = 0;
-            for (std::size_t i = 0; i < 2; ++i) {
-                if (!pipes[i]) continue;
-                waits[count] = pipes[i]->event.get();
-                meaning[count++] = static_cast<int>(i);
+            for (auto& pipe : pipes) {
+                if (!pipe) continue;
+                waits[count] = pipe->event.get();
+                sources[count++] = &pipe;
             }
             if (!exit) {
                 waits[count] = state->process.get();
-                meaning[count++] = 2;
+                sources[count++] = nullptr;
             }
             const DWORD woke = ::WaitForMultipleObjects(count, waits.data(), FALSE, timeout);
             if (woke == WAIT_TIMEOUT) break;
@@ -190,10 +195,10 @@
                 queue->push(ErrorEvent{"WaitForMultipleObjects: " + win::last_error_text()});
                 break;
             }
-            const int which = meaning[woke - WAIT_OBJECT_0];
+            std::unique_ptr<PipeRead>* const source = sources[woke - WAIT_OBJECT_0];
             // An ended process stays signalled. With exit set it is no longer waited on, otherwise
             // each further wait would return at once.
-            if (which == 2) {
+            if (!source) {
                 DWORD code = 0;
                 exit = ::GetExitCodeProcess(state->process.get(), &code)
                            ? Terminated{static_cast<int>(code), std::nullopt}
@@ -201,22 +206,22 @@
                 grace_end = std::chrono::steady_clock::now() + pipe_grace;
                 continue;
             }
-            auto& pipe = *pipes[which];
-            if (auto bytes = pipe.finish()) {
-                pipe.splitter.feed(*bytes, emit_for(which));
+            auto& pipe = *source;
+            if (auto bytes = pipe->finish()) {
+                pipe->splitter.feed(*bytes, emit_for(*pipe));
                 // The splitter must be fed before this, because the next read reuses the same
                 // buffer.
-                if (!pipe.start()) end_pipe(which);
+                if (!pipe->start()) end_pipe(pipe);
             } else {
-                end_pipe(which);
+                end_pipe(pipe);
             }
         }
         // Pipes still open after a time-out or a failed wait have a read under way, which must be
         // stopped before end_pipe frees the memory it uses.
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (!pipes[i]) continue;
-            pipes[i]->abandon();
-            end_pipe(i);
+        for (auto& pipe : pipes) {
+            if (!pipe) continue;
+            pipe->abandon();
+            end_pipe(pipe);
         }
         // Reached when waiting failed before the exit was seen. The end is still awaited, so a
         // Terminated event follows the ErrorEvent.
@@ -373,11 +378,10 @@
     state->job = std::move(job);
 
     auto queue = std::make_shared<detail::EventQueue>();
-    Reader reader{state, queue, {}};
-    reader.pipes[0] = std::make_unique<PipeRead>();
-    reader.pipes[0]->pipe = std::move(out->first);
-    reader.pipes[1] = std::make_unique<PipeRead>();
-    reader.pipes[1]->pipe = std::move(err->first);
+    Reader reader{state,
+                  queue,
+                  {std::make_unique<PipeRead>(Stream::out, std::move(out->first)),
+                   std::make_unique<PipeRead>(Stream::err, std::move(err->first))}};
     try {
         // Detached, as nobody joins it: the thread owns its pipes and shares state and queue. If
         // it cannot be started, the running child would go unwatched, so its job is ended.
